The recording test against a real JACK server accepts the starter patch as playing when the RMS level is above 1.0e-3. A constant hum or stray noise from the app itself would pass just as well. We have no counterpart that shows the app is quiet when its rack has nothing in it. Please cover a user who left an empty rack: the recorded outputs must be silent, and that take must be kept as its own artifact. The starter patch keeps its present checks. A recording that fails early must not leave JACK_DEFAULT_SERVER set for later tests.

PlaysThroughARealJackServer is one long body that does everything. It checks the tools, stores a modified starter patch in the standalone shell's settings file, starts jackd with the dummy driver, records the app with jack_rec and reads the take back. Its musical verdict comes at the end: when the starter patch is complete, the RMS level of the first channel must exceed 1.0e-3 and the peak must stay below 0.999.

That lower bound shows that something is sounding, but not what. Suppose the app's output path adds a steady sine of amplitude 0.01 while the sequencer is dead. Its RMS level is about 0.0071, which is above 1.0e-3, and its peak is far below 0.999, so the test reports that the patch plays. The comment "it plays" claims more than the number can carry alone.

The missing piece is a control recording. If the same app, on the same kind of server and recorded by the same tool, is silent when its rack holds no modules, then the level in the starter recording has to come from the rack. With the 0.01 sine from the example, the control has a peak of 0.01 against a limit of 1.0e-5 and fails, which is the outcome I want.

I considered tightening the starter test instead, for instance with a higher RMS bound or a check on the rhythm of the sequence. Both would tie the test to how the starter patch happens to be voiced, and a higher bound would still accept a louder hum. An empty rack needs no knowledge of any module's sound. It is also a state a user can really leave behind, since the processor offers loadEmptyRack as one of its built-in patches.

Another candidate for the control is the starter patch with its RUN input still patched, because no MIDI reaches the app and the sequence should stand still. I do not want to rely on that. Whether every other path through that patch is fully quiet without a key held depends on its modules, and the control should depend on as little as possible.

The control needs nearly all of the existing body, so copying it would be the wrong move: two copies of the port wait and of the jack_rec arguments would drift apart. I split the body by job instead. One helper finds the first missing tool, one leaves a patch in the test's home, and one records the app into a buffer. Each test then states its patch and its verdict.

GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper and the test would run on. The tool helper therefore returns the name of the missing tool, or a null pointer, and each test does its own skipping with the same "needs" message as now. The list of tools and its order stay as they are.

The helper that stores the patch takes a callback for the processor, in the way EditorWindow takes its setup function. It owns the JUCE initialiser and the processor, lets the callback arrange the rack, and then writes the filterState value exactly as the present block does. The starter test's callback notes whether there are 25 placements and unpatches RUN. The control's callback calls loadEmptyRack and notes whether the placements are really gone, which the test asserts before it records anything.

The ASSERT macros return from the enclosing void function, so a failed assertion in a helper does not stop the test that called it. Both void helpers are therefore called through ASSERT_NO_FATAL_FAILURE. Without it, a server that fails to start would leave the buffer empty. The control would then go on to judge that buffer and add a meaningless result after the real failure.

The environment variable needs care as well. Today setenv runs before jackd starts and unsetenv only after the recorder, the app and the server have been stopped. If jackd does not start, the assertion returns first, and JACK_DEFAULT_SERVER keeps a value such as vondrel-test-4242 for the rest of the process. With two recording tests, and other tests that start the app, a leftover name of a dead server is a poor thing to pass on.

I tie the variable to a small object declared first in the recording helper. Destruction runs in reverse order, so on an early return the app session and jackd are stopped before the variable is removed. On the normal path the variable now lives until the take has been read, slightly longer than before. That does no harm, because reading a WAV file does not involve a JACK server.

The take is copied to an artifact whose name contains PlaysThroughARealJackServer as a literal. Two tests sharing that name would overwrite each other's recording, and the file left over could belong to the wrong one. I build the name from the running test's name as GoogleTest reports it. This gives the starter test the same file name as before and gives the control its own file.

For the silence limit I choose 1.0e-5 on the peak over both channels, which is -100 dBFS. The take is 24-bit, so one step is about 1.2e-7 and the limit is roughly 84 steps. I expect exact zeros from a rack without modules, but a test of audible silence should not hinge on the last bit of a file conversion. The peak suits this better than the RMS level, because a single click would nearly vanish in an average over three seconds.

A silent result must not come from an empty take. The recording helper keeps the existing demands: both output ports have to appear, the file needs two channels, its length has to reach 139904 samples, and every sample has to be finite. One limit remains: if the app ignored the stored state and opened the untouched starter patch, that would probably be silent too. The control thus speaks for the app's own output, while the starter test, which needs RUN unpatched to sound, still speaks for the restored patch.

@@ -10,7 +10,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace vond
@@ -91,41 +93,50 @@
     EXPECT_EQ (file.getSiblingFile ("Vondrel.settings.unreadable").loadFileAsString(), hostile);
 }
 
-TEST (AppTest, PlaysThroughARealJackServer)
+// The first tool a recording needs that is not installed, or null.
+const char* missingJackTool()
 {
     for (const char* tool : { "xvfb-run", "xwininfo", "xwd", "jackd", "jack_lsp", "jack_rec" })
         if (! installed (tool))
-            GTEST_SKIP() << "needs " << tool;
-    ASSERT_TRUE (appBinary().existsAsFile());
-
-    // The starter patch as the user last left it, with one change: its sequencer's RUN input
-    // unpatched, so that it plays with no MIDI reaching the app.
-    test::ScopedHome home;
-    switchOffUpdateChecks (home);
-    bool starterComplete = false;
-    {
-        juce::ScopedJuceInitialiser_GUI init;
-        VondrelAudioProcessor processor;
-        auto& rack = processor.rack;
-        starterComplete = rack.placements.size() == 25;
-        test::unpatchSequencerRun (rack);
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        juce::XmlElement settings ("PROPERTIES");   // the standalone shell's settings file
-        auto* value = settings.createNewChildElement ("VALUE");
-        value->setAttribute ("name", "filterState");
-        value->setAttribute ("val", state.toBase64Encoding());
-        const auto file = home.home.folder.getChildFile (".config/Vondrel.settings");
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (settings.writeTo (file));
-    }
-
-    // A private server (the dummy driver: no sound card), which the app, finding no ALSA
-    // device, connects to.
+            return tool;
+    return nullptr;
+}
+
+// Leaves a patch in the test's home as the user's last one: the starter patch as `arrange`
+// changes it. Call it through ASSERT_NO_FATAL_FAILURE.
+void leavePatch (const test::ScopedHome& home, const std::function<void (VondrelAudioProcessor&)>& arrange)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    VondrelAudioProcessor processor;
+    arrange (processor);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    juce::XmlElement settings ("PROPERTIES");   // the standalone shell's settings file
+    auto* value = settings.createNewChildElement ("VALUE");
+    value->setAttribute ("name", "filterState");
+    value->setAttribute ("val", state.toBase64Encoding());
+    const auto file = home.home.folder.getChildFile (".config/Vondrel.settings");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (settings.writeTo (file));
+}
+
+// The private server's name in the environment, gone again however the recording ends.
+struct ServerName
+{
+    ServerName() { setenv ("JACK_DEFAULT_SERVER", ("vondrel-test-" + juce::String ((int) getpid())).toRawUTF8(), 1); }
+    ~ServerName() { unsetenv ("JACK_DEFAULT_SERVER"); }
+
+    JUCE_DECLARE_NON_COPYABLE (ServerName)
+};
+
+// Records three seconds of the app's two outputs on a private server (the dummy driver: no
+// sound card), which the app, finding no ALSA device, connects to. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void recordApp (juce::AudioBuffer<float>& audio)
+{
+    const ServerName serverName;   // outlives the server and the app
     test::TempFolder work;
-    const auto server = "vondrel-test-" + juce::String ((int) getpid());
-    setenv ("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
     Spawned jackd ({ "jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" }, work / "jackd.log");
     ASSERT_TRUE (jackd.started());
 
@@ -146,9 +157,9 @@
     EXPECT_TRUE (recorder.waitForProcessToFinish (20000));
     EXPECT_TRUE (app.stop());
     jackd.stop();
-    unsetenv ("JACK_DEFAULT_SERVER");
-
-    take.copyFileTo (test::artifactFolder().getChildFile ("AppTest.PlaysThroughARealJackServer-take.wav"));
+
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    take.copyFileTo (test::artifactFolder().getChildFile ("AppTest." + testName + "-take.wav"));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -157,13 +168,34 @@
     ASSERT_EQ (reader->numChannels, 2u);
     EXPECT_GE (reader->lengthInSamples, 48000 * 3 - 4096);
 
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    audio.setSize (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     bool finite = true;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             finite = finite && std::isfinite (audio.getSample (c, i));
     EXPECT_TRUE (finite);
+}
+
+TEST (AppTest, PlaysThroughARealJackServer)
+{
+    if (const char* tool = missingJackTool())
+        GTEST_SKIP() << "needs " << tool;
+    ASSERT_TRUE (appBinary().existsAsFile());
+
+    // The starter patch as the user last left it, with one change: its sequencer's RUN input
+    // unpatched, so that it plays with no MIDI reaching the app.
+    test::ScopedHome home;
+    switchOffUpdateChecks (home);
+    bool starterComplete = false;
+    ASSERT_NO_FATAL_FAILURE (leavePatch (home, [&] (VondrelAudioProcessor& processor)
+    {
+        starterComplete = processor.rack.placements.size() == 25;
+        test::unpatchSequencerRun (processor.rack);
+    }));
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (recordApp (audio));
 
     if (starterComplete)
     {
@@ -172,5 +204,28 @@
         EXPECT_LT (peak, 0.999f);                                                  // unclipped
     }
 }
+
+// The counterpart of the recording above: with an empty rack the app puts out nothing, so the
+// level found there comes from the patch and not from the app around it.
+TEST (AppTest, IsSilentWithAnEmptyRackThroughARealJackServer)
+{
+    if (const char* tool = missingJackTool())
+        GTEST_SKIP() << "needs " << tool;
+    ASSERT_TRUE (appBinary().existsAsFile());
+
+    test::ScopedHome home;
+    switchOffUpdateChecks (home);
+    bool emptied = false;
+    ASSERT_NO_FATAL_FAILURE (leavePatch (home, [&] (VondrelAudioProcessor& processor)
+    {
+        processor.loadEmptyRack();
+        emptied = processor.rack.placements.empty();
+    }));
+    ASSERT_TRUE (emptied);
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (recordApp (audio));
+    EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0e-5f);   // -100 dBFS
+}
 } // namespace
 } // namespace vond
